In the slip layout tests, each test that fills a layout writes the bank number and the matching fill method by hand, next to the layout type. Nothing checks that the three agree, so a title prepared for one bank can be filled into another bank's layout and still compile. The invalid nosso número test even picks its layout through an if chain on the registration flag and the bank text. Please state the pairing of layout, bank and fill method in a single place and have these tests rely on it. Every current check and expected value must stay as it is.

The tests that fill a layout all follow the same sequence. They create a `TboTitulo`, call `PreencherParaImpressao` with a bank number as text, adjust a few fields, create a layout, and call the fill method that belongs to that layout type. Three facts have to agree in this sequence: the bank number, the layout type and the method name. Today each test states them again.

The compiler checks only part of that agreement. `PreencherBoleto104` takes a `TBoleto104&`, so the method and the layout cannot diverge. The bank number is just a string, however. A title prepared with "021" and then passed to `PreencherBoleto104` compiles without complaint, and the mistake appears only as odd text in some component, if a check happens to read that component.

The table-driven half has the same weakness in another form. `Conferir` receives the bank number and a member pointer as separate arguments, and three small wrappers supply them. The comment above the wrappers says that the number and the method must match, which admits that a reader has to verify it. Calling `Conferir<TBoleto104>` with "021" and `&TboTitulo::PreencherBoleto104` is accepted today.

`InvalidNossoNumeroInEveryLayout` is the most awkward case. Its rows hold a bank number and a registration flag, and a lambda derives the layout from them: flag 0 means `TBoletoSemRegistro`, the text "104" means `TBoleto104`, and everything else falls through to `TBoleto021`. That only works because the row for "399" is the single one with flag 0, as its own comment explains.

A concrete input shows how fragile that is. If someone changes the third row to `Caso{"399", 1}`, the first condition fails, the comparison with "104" fails, and the title for bank 399 is filled into a `TBoleto021`. The test may well still pass, because the nosso número is rejected before the layout matters, yet it no longer exercises the layout that its row stands for.

I want the layout type to be the only thing a test names, with the other two facts following from it. A small trait, `BancoDoLayout`, specialised for the three layouts, holds `kNumero` and `kPreencher`. The primary template is declared but not defined, so using it with a layout that has no specialisation is a compile error rather than a silent default.

On top of it I put `TituloDe<Layout>`, a struct derived from `TboTitulo`. Its constructor calls `PreencherParaImpressao` with the bank number of the layout, and its `Preencher` member runs the right fill method on a `Layout&`. `TboTitulo` has a default constructor and a virtual destructor, so deriving from it is sound. It is also not copyable, which rules out a helper that builds a title in a local variable and returns it.

I considered one helper that takes a callback, prepares the title, applies the callback and fills the layout. It would save another line or two per test, but every adjustment would move into a lambda, and `CaixaReceiptAlwaysShowsTheTypeableLine` would need the title handed back, because it calls `CodigoBarra` on it after the fill. With the derived type, the adjustments stay as ordinary statements on `t`, and each test still reads from top to bottom.

Deriving also preserves the order of events. The title is prepared first, then adjusted, then the layout is constructed, and only then does the fill run. `AmbasAsPartes` and the row changes take a `TboTitulo&`, and a `TituloDe<Layout>` converts to that reference without any change to those functions.

`Conferir` can then lose three of its four parameters. The bank number and the member pointer come from the trait, and the base adjustment becomes a template argument. `Conferir<TBoleto104, AmbasAsPartes>` is then already a function that takes a `const Caso&`, which is exactly what the third field of `CasoDoLayout` stores, so the three wrappers have no job left. The test for an empty base goes as well, because all three tables supply a real function. The test for an empty `ajuste` has to stay, since rows written with `{}` still exist.

For the rejected nosso número, a function template replaces the row struct and the if chain. It takes the registration flag as its argument, so the test becomes three calls: `TBoleto104` and `TBoleto021` with 1, and `TBoletoSemRegistro` with 0. With the example from before, passing 1 for `TBoletoSemRegistro` would still prepare bank 399 and still fill a `TBoletoSemRegistro`; only the flag on the title would differ.

The checks in that test must not weaken. The title is still prepared outside the try block, while the layout is built and filled inside it. A fill that returns normally still reaches `ADD_FAILURE`, and the exact message with `(000)` is still compared. The failure output keeps showing the bank number, now read from `kNumero`, so a failing layout stays identifiable among the three calls.

`BanestesPrintsTheKeyOfTheSlipBeingPrinted` needs some care because it builds two titles. The second one, `copia`, exists so that the preset key and whatever the fill writes cannot influence the expected key. It becomes a separate `TituloDe<TBoleto021>` that is never filled, so it stays independent. For the third row, `t` still starts with 25 nines in `ChaveASBACE`, while `copia` never receives them, and the expected key is still taken from index 19 of its barcode.

No new expectation is needed, since the program under test does not change and the existing tables and checks already cover the fills. The suite label and caption of each parameter also stay the same, so the generated test names do not move. What improves is that a mismatched pair can no longer be written by accident: passing a `TBoleto021` to the `Preencher` of a `TituloDe<TBoleto104>` does not compile.

@@ -43,20 +43,51 @@
     t.ImprimeFichaRegistro = tSim;
 }
 
+// Ties a layout type to the number of its bank and to the title's method that fills it. The two
+// must match, since the bank chosen by PreencherParaImpressao supplies the data that the layout
+// prints. A layout without an entry here does not compile.
+template <class Layout>
+struct BancoDoLayout;
+
+template <>
+struct BancoDoLayout<TBoleto104> {
+    static constexpr const char* kNumero = "104";
+    static constexpr auto kPreencher = &TboTitulo::PreencherBoleto104;
+};
+
+template <>
+struct BancoDoLayout<TBoleto021> {
+    static constexpr const char* kNumero = "021";
+    static constexpr auto kPreencher = &TboTitulo::PreencherBoleto021;
+};
+
+template <>
+struct BancoDoLayout<TBoletoSemRegistro> {
+    static constexpr const char* kNumero = "399";
+    static constexpr auto kPreencher = &TboTitulo::PreencherBoletoSemRegistro;
+};
+
+// A title with the demo data of the layout's bank. A test changes it as it likes and then fills a
+// layout of that one type.
+template <class Layout>
+struct TituloDe : TboTitulo {
+    TituloDe() { PreencherParaImpressao(*this, BancoDoLayout<Layout>::kNumero); }
+    void Preencher(Layout& r) { (this->*BancoDoLayout<Layout>::kPreencher)(r); }
+};
+
 // Runs one row on a fresh title and a fresh layout, so no row sees what another one set. The order
 // counts: demo data first, then the layout's base, then the row's own change, which can therefore
-// override both. The fill method comes in as a member pointer whose parameter fixes the layout
-// type.
-template <class Layout>
-void Conferir(const char* banco, const Caso& c, void (TboTitulo::*preencher)(Layout&), const Ajuste& base) {
-    TboTitulo t;
-    PreencherParaImpressao(t, banco);
-    if (base) base(t);
+// override both. With the base as a template argument, each table's runner is a plain function of
+// the row.
+template <class Layout, void (*base)(TboTitulo&)>
+void Conferir(const Caso& c) {
+    TituloDe<Layout> t;
+    base(t);
     // Rows written with {} hold an empty std::function, and calling that would throw
     // std::bad_function_call.
     if (c.ajuste) c.ajuste(t);
     Layout r;
-    (t.*preencher)(r);
+    t.Preencher(r);
     // A component that does not exist reads as "<name missing>", so an expected "" proves that the
     // component is there and blank. EXPECT rather than ASSERT lets one run report all wrong
     // components of the row.
@@ -299,22 +330,13 @@
 // "Banestes: the bank's texts". Without it the parameter would show as raw bytes.
 void PrintTo(const CasoDoLayout& c, std::ostream* os) { *os << c.layout << ": " << c.caso->caso; }
 
-// These three wrappers tie a table to its bank number, fill method and base. The number and the
-// method must match, since the bank chosen by PreencherParaImpressao supplies the data that the
-// layout prints.
-void ConferirCaixa(const Caso& c) { Conferir<TBoleto104>("104", c, &TboTitulo::PreencherBoleto104, AmbasAsPartes); }
-void ConferirBanestes(const Caso& c) { Conferir<TBoleto021>("021", c, &TboTitulo::PreencherBoleto021, AmbasAsPartes); }
-void ConferirSemRegistro(const Caso& c) {
-    Conferir<TBoletoSemRegistro>("399", c, &TboTitulo::PreencherBoletoSemRegistro, SemRegistro);
-}
-
 // Flattens the three tables into one parameter list. The loops must bind by reference: with a
 // copy, &c would point at a loop variable that is gone by the time the test runs.
 std::vector<CasoDoLayout> CasosDosLayouts() {
     std::vector<CasoDoLayout> casos;
-    for (const Caso& c : kCaixa) casos.push_back({"Caixa", &c, ConferirCaixa});
-    for (const Caso& c : kBanestes) casos.push_back({"Banestes", &c, ConferirBanestes});
-    for (const Caso& c : kSemRegistro) casos.push_back({"SemRegistro", &c, ConferirSemRegistro});
+    for (const Caso& c : kCaixa) casos.push_back({"Caixa", &c, Conferir<TBoleto104, AmbasAsPartes>});
+    for (const Caso& c : kBanestes) casos.push_back({"Banestes", &c, Conferir<TBoleto021, AmbasAsPartes>});
+    for (const Caso& c : kSemRegistro) casos.push_back({"SemRegistro", &c, Conferir<TBoletoSemRegistro, SemRegistro>});
     return casos;
 }
 
@@ -334,8 +356,7 @@
                          testsupport::PrintedName());
 
 TEST_F(OutrosLayouts, CaixaShowsItsLogoEverywhereAndNeitherQrCodeNorCip) {
-    TboTitulo t;
-    PreencherParaImpressao(t, "104");
+    TituloDe<TBoleto104> t;
     AmbasAsPartes(t);
     // The title gets QR code data and a CIP number on purpose. Their absence further down then
     // shows that the layout leaves them out, and not merely that there was nothing to print.
@@ -343,7 +364,7 @@
     t.QRCodePix.QrCode = "00020126580014br.gov.bcb.pix";
     t.Cedente.ContaBancaria.CIP = "777";
     TBoleto104 r;
-    t.PreencherBoleto104(r);
+    t.Preencher(r);
     // Pairs each logo with the band that holds it, because NaFrente can compare two items only
     // within their common band.
     const std::pair<const char*, const report::Band*> logos[] = {{"imgNomeBancoEntrega", &r.QRBandComprovanteEntrega()},
@@ -395,11 +416,10 @@
         {"lblEspecieMoeda", 172, 0},
         // clang-format on
     };
-    TboTitulo t;
-    PreencherParaImpressao(t, "104");
+    TituloDe<TBoleto104> t;
     AmbasAsPartes(t);
     TBoleto104 r;
-    t.PreencherBoleto104(r);
+    t.Preencher(r);
     for (const Caixa& c : caixas)
         for (const char* parte : {"", "2", "3"}) {
             const std::string nome = std::string(c.stem) + parte;
@@ -416,11 +436,10 @@
     // Switched on, switched off and left blank: the setting must make no difference to this
     // layout's receipt.
     for (const char* pede : {"1", "0", ""}) {
-        TboTitulo t;
-        PreencherParaImpressao(t, "104");
+        TituloDe<TBoleto104> t;
         t.Cedente.LinhaDigitavelRecibPagador = pede;
         TBoleto104 r;
-        t.PreencherBoleto104(r);
+        t.Preencher(r);
         const auto barras = t.CodigoBarra();
         // Checks the typeable line against the barcode number first, so that the caption is then
         // compared with a line known to fit its code.
@@ -447,19 +466,17 @@
         {"a key set by hand that is not the slip's", "0", "9999999999999999999999999"},
     };
     for (const Caso& c : casos) {
-        TboTitulo t;
-        PreencherParaImpressao(t, "021");
+        TituloDe<TBoleto021> t;
         t.ImprimeFichaRegistro = tSim;
         t.Cedente.LinhaDigitavelRecibPagador = c.linhaNoRecibo;
         t.ChaveASBACE = c.chaveAntes;
         TBoleto021 r;
-        t.PreencherBoleto021(r);
+        t.Preencher(r);
         // The key is the barcode's free field, positions 20 to 44.
-        TboTitulo copia;
         // The expected key comes from a second title with the same data that never goes through
         // the fill. Neither the preset key nor anything the fill writes to t can therefore leak
         // into the expectation.
-        PreencherParaImpressao(copia, "021");
+        TituloDe<TBoleto021> copia;
         // Position 20 is index 19, and a 44-digit code leaves 44 - 19 = 25 digits from there, the
         // size asserted next.
         const std::string chave = copia.CodigoBarra()->Codigo.substr(19);
@@ -470,13 +487,12 @@
 }
 
 TEST_F(OutrosLayouts, BanestesHasFixedLogosNoNamesNoQrCodeAndNoAddressInTheCompensationPart) {
-    TboTitulo t;
-    PreencherParaImpressao(t, "021");
+    TituloDe<TBoleto021> t;
     AmbasAsPartes(t);
     t.EmissaoQrCode.Gerar = 1;
     t.QRCodePix.QrCode = "00020126580014br.gov.bcb.pix";
     TBoleto021 r;
-    t.PreencherBoleto021(r);
+    t.Preencher(r);
     for (const char* logo :
          {"imgNomeBancoEntregaBanestes", "imgNomeBancoBanestes1", "imgNomeBancoBanestes2", "imgNomeBancoBanestes3"})
         EXPECT_FALSE(r.Imagem(logo).Picture.isNull()) << logo;
@@ -509,13 +525,12 @@
 }
 
 TEST_F(OutrosLayouts, SemRegistroHeaderAndParts) {
-    TboTitulo t;
-    PreencherParaImpressao(t, "399");
+    TituloDe<TBoletoSemRegistro> t;
     // AmbasAsPartes is left out here, so the title keeps its own settings for the two optional
     // parts and both bands must end up hidden.
     t.CobrancaRegistrada = 0;
     TBoletoSemRegistro r;
-    t.PreencherBoletoSemRegistro(r);
+    t.Preencher(r);
     EXPECT_EQ(r.Name, "Cobrança - NF-4711 - HSBC - Sacado: Açougue São João");
     EXPECT_FALSE(r.QRBandComprovanteEntrega().Visible);
     EXPECT_FALSE(r.QRFichaRegistro().Visible);
@@ -534,42 +549,30 @@
     EXPECT_NEAR(doc.FindBand("bandDetalhe")->TopMm * 96 / 25.4, 19 + 388, 0.5);
 }
 
+template <class Layout>
+static void ConferirNossoNumeroInvalido(int registrada) {
+    const char* const banco = BancoDoLayout<Layout>::kNumero;
+    TituloDe<Layout> t;
+    t.CobrancaRegistrada = registrada;
+    // Not blank, but nothing except zeros, which the fill must reject just the same and quote
+    // in its message.
+    t.NossoNumero = "000";
+    // A try block instead of EXPECT_THROW, because the exact message matters too. ADD_FAILURE
+    // is reached only if the fill returns normally; an exception of another type passes the
+    // handler and GoogleTest reports it as a failure.
+    try {
+        Layout r;
+        t.Preencher(r);
+        ADD_FAILURE() << banco;
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Nosso Número em branco ou Inválido (000)!") << banco;
+    }
+}
+
 TEST_F(OutrosLayouts, InvalidNossoNumeroInEveryLayout) {
-    struct Caso {
-        const char* banco;
-        int registrada;
-    };
-    for (const Caso& c : {Caso{"104", 1}, Caso{"021", 1}, Caso{"399", 0}}) {
-        TboTitulo t;
-        PreencherParaImpressao(t, c.banco);
-        t.CobrancaRegistrada = c.registrada;
-        // Not blank, but nothing except zeros, which the fill must reject just the same and quote
-        // in its message.
-        t.NossoNumero = "000";
-        // Each branch builds its own layout, since the three fill methods take different types.
-        // Bank 399 is the only row with registrada 0, so that test alone picks its layout.
-        auto preencher = [&] {
-            if (c.registrada == 0) {
-                TBoletoSemRegistro r;
-                t.PreencherBoletoSemRegistro(r);
-            } else if (std::string(c.banco) == "104") {
-                TBoleto104 r;
-                t.PreencherBoleto104(r);
-            } else {
-                TBoleto021 r;
-                t.PreencherBoleto021(r);
-            }
-        };
-        // A try block instead of EXPECT_THROW, because the exact message matters too. ADD_FAILURE
-        // is reached only if the fill returns normally; an exception of another type passes the
-        // handler and GoogleTest reports it as a failure.
-        try {
-            preencher();
-            ADD_FAILURE() << c.banco;
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Nosso Número em branco ou Inválido (000)!") << c.banco;
-        }
-    }
+    ConferirNossoNumeroInvalido<TBoleto104>(1);
+    ConferirNossoNumeroInvalido<TBoleto021>(1);
+    ConferirNossoNumeroInvalido<TBoletoSemRegistro>(0);
 }
 
 TEST_F(OutrosLayouts, ModuloHsbc) {
